The large-document test is meant to keep the converter's speed-critical paths honest, and its comment promises tables. The paragraph it repeats has none. A path that copies or rescans the whole text for each table row, picture or empty paragraph could therefore pass unnoticed.

Please run table rows, short paragraphs, bold groups, escapes, skipped groups, picture data, Unicode characters and empty paragraphs at size as well, and compare each of these outputs in full. The big test inputs should also be assembled in bulk rather than piece by piece. Existing checks must stay as strict as they are.

The converter works in one pass over the RTF text, so its running time should grow in step with the input. `largeDocument` is the test that puts weight on that property: it feeds 50 MB of paragraphs to `Rtf2Html::convert`. Its comment says those paragraphs contain formatting, escapes and tables. The repeated `paragraph` has a font and size change, two hexadecimal escapes, a bold group, a skipped `\*` group and an italic group, but no `\trowd`, `\cell` or `\row`.

This matters because a slow path is easy to miss on short input. Suppose that closing a table row searched the output from its beginning. A table of two rows would convert instantly and correctly, while a long table would take time proportional to the square of its length. The same holds for picture data, for `\u` characters written as numeric references, and for the replacement step in `closeEmptyParagraphs`. None of these constructs occurs in the 50 MB paragraph.

The obvious fix is to add a table row to `paragraph`, but I reject it for two reasons. The checks after the conversion count occurrences of "déjà", so a mistake in the table output would go unnoticed. A mixed document also hides which construct is slow. I prefer one row per construct in a new data-driven test, `largeInputs`, where the name of the row tells me which path has a problem.

Each row describes a single copy of the construct: the RTF before it, the construct itself, the RTF after it, and the three matching pieces of HTML. The slot repeats the construct until it fills 4 MB, and repeats the expected HTML by the same count. Storing only the pieces matters, because Qt Test builds all the rows of a table before it runs the first one, and finished inputs and outputs would all sit in memory together.

The table row shows what changes. Its unit, `\trowd\cellx2000\cellx4000\pard\intbl Nom\cell Cellule\cell\row`, is 63 bytes long, so 66577 copies are needed to fill 4194304 bytes. Today no large input contains this text, so the number of table rows converted at size is zero. With the new row, the expected output is one `<TABLE BORDER=1>`, then 66577 times `<TR><TD>Nom<TD>Cellule` with its line break, then `</TABLE>` and the paragraph `fin`.

The escape row behaves the same way on a smaller unit. `\'e9<` is 5 bytes, which gives 838861 copies, all within one paragraph. Each copy must come out as `é&lt;`, so the row covers both the decoding of escapes and the writing of entities in a long run of text. The size is compared before the text, because a failed comparison of long strings shows little more than their beginning, and the two sizes at least tell me whether something was lost or added.

Skipped content needs its own rows, since it produces no HTML at all. One row repeats a `\*` group with an escaped closing brace in it, another repeats small pictures whose `\bin3` data is made of braces, and a third holds one picture with 4 MB of hexadecimal digits. In these rows the repeated HTML is an empty string, and only the word after the skipped part appears. A single miscounted brace would change that result.

Unicode characters fit better in `unicodeCharacters_data`, because its columns already hold one expectation for a Windows-1252 page and one for a Unicode page. I add a row with 200000 copies of `\u8470?`. The first page must receive `&#8470;` that many times and the second must receive `№` that many times. This exercises both ways of writing a character, whereas `largeInputs` uses the default page charset only.

`closeEmptyParagraphs` is the last step of the conversion and works on the whole HTML text, so I test it directly at size too. For `a\r\n<P>\r\n<P>b` the result is `a</P>\n<P>b`, which is two characters shorter. An implementation that moved the rest of the text at each replacement would be slow with many matches. The new row has 200000 empty paragraphs, each followed by one with text, so every one of them must be rewritten.

Building the inputs is the other part. `largeDocument` appends a 94-byte paragraph in a loop until the text reaches 50 MB, which takes more than half a million appends. `QByteArray::repeated` does the same with one allocation and bulk copies, once the number of copies is known. A small helper, `copiesToFill`, rounds that number up, so the paragraphs alone now fill 50 MB: 557754 copies. The price is a second buffer of about that size for a moment, which I accept in a test. The conversion probably dominates the running time anyway, so I expect a modest gain here.

The loop that adds `{\uc2 ` 1000 times in the deep nesting test gets the same treatment and yields the same bytes. In `largeDocument` the count becomes a `qsizetype`, which is also what `QString::count` returns in Qt 6, so the exact comparison still works. I also correct the comment there, since it should name what the paragraph really contains and point to `largeInputs` for the rest.

I deliberately set no time limit in the code. A fixed number of milliseconds would fail on a slow or busy machine without anything being wrong, and comparing two measured times is hardly more stable. A quadratic path shows itself as a row that runs for a very long time, and Qt Test by default aborts a test function that takes several minutes. The seven rows of 4 MB add about half of the existing 50 MB to the converted input, which seems a fair cost for the wider coverage.

@@ -21,6 +21,12 @@
 // Decodes the literal as UTF-8, so expected strings holding é, € or quotes compare as the intended
 // characters.
 QString html(const char *text) { return QString::fromUtf8(text); }
+
+// The number of copies of unit that together hold at least the given number of bytes.
+qsizetype copiesToFill(qsizetype bytes, const QByteArray &unit)
+{
+    return (bytes + unit.size() - 1) / unit.size();
+}
 
 } // namespace
 
@@ -301,6 +307,11 @@
         // En and em spaces are not in Windows-1252, so that page writes them as references.
         QTest::newRow("spaces the code page lacks")
             << QByteArray("a\\enspace b\\emspace c") << html("a&#8194;b&#8195;c") << html("a\u2002b\u2003c");
+        // One long paragraph, so that both ways of writing a character run at size.
+        const int copies = 200000;
+        QTest::newRow("long run of characters outside the code page")
+            << QByteArray("\\u8470?").repeated(copies) << html("&#8470;").repeated(copies)
+            << html("№").repeated(copies);
     }
 
     void unicodeCharacters()
@@ -385,26 +396,20 @@
         rtf = "{\\*" + QByteArray(depth, '{') + "x";
         QCOMPARE(Rtf2Html::convert(rtf), QString());
         rtf = QByteArray(depth, '{');
-        for (int k = 0; k < 1000; ++k)
-            rtf += "{\\uc2 ";
+        rtf += QByteArray("{\\uc2 ").repeated(1000);
         rtf += "\\u233 ab" + QByteArray(depth, '}') + "\\u233 ab";
         QCOMPARE(Rtf2Html::convert(rtf), html("\r\n<P>ééb"));
     }
 
     void largeDocument()
     {
-        // 50 MB of paragraphs with formatting, escapes and tables.
+        // 50 MB of paragraphs with formatting, escapes and a skipped group. Tables, pictures and
+        // other constructs have their own rows in largeInputs.
         const QByteArray paragraph = "\\pard\\plain\\f1\\fs24 Texte d\\'e9j\\'e0 {\\b gras} et <balise> "
                                      "{\\*\\bkmkstart b}{\\i italique}\\par\r\n";
-        QByteArray rtf = header;
-        // Reserving the final size up front lets the loop append about 50 MB without reallocating.
-        rtf.reserve(50 * 1024 * 1024 + paragraph.size());
-        int count = 0;
-        while (rtf.size() < 50 * 1024 * 1024) {
-            rtf += paragraph;
-            ++count;
-        }
-        rtf += "}";
+        const qsizetype count = copiesToFill(50 * 1024 * 1024, paragraph);
+        // repeated() allocates once and copies in bulk, unlike an append for each paragraph.
+        const QByteArray rtf = header + paragraph.repeated(count) + "}";
         const QString out = Rtf2Html::convert(rtf);
         // Each paragraph holds one "déjà" built from two escapes, so the counts must match exactly
         // and no paragraph may be lost.
@@ -412,6 +417,59 @@
         // The last paragraph's text ends the output. The final \par and brace add nothing after
         // it.
         QVERIFY(out.endsWith(QStringLiteral("<I>italique")));
+    }
+
+    // One construct repeated over 4 MB in each row, so that a path whose cost grows faster than
+    // the document stands out by name. The rows hold a single copy; the slot repeats it.
+    void largeInputs_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("htmlBefore");
+        QTest::addColumn<QString>("htmlUnit");
+        QTest::addColumn<QString>("htmlAfter");
+
+        QTest::newRow("short paragraphs")
+            << header << QByteArray("un\\par ") << QByteArray("}")
+            << QString() << html("\r\n<P>un") << QString();
+        QTest::newRow("table rows")
+            << header << QByteArray("\\trowd\\cellx2000\\cellx4000\\pard\\intbl Nom\\cell Cellule\\cell\\row")
+            << QByteArray("\\pard fin\\par}")
+            << html("\r\n<TABLE BORDER=1>") << html("\r\n<TR><TD>Nom<TD>Cellule") << html("\r\n</TABLE>\r\n<P>fin");
+        QTest::newRow("bold groups in one paragraph")
+            << header << QByteArray("{\\b gras} suite") << QByteArray("}")
+            << html("\r\n<P>") << html("<B>gras</B> suite") << QString();
+        QTest::newRow("escapes and entities in one paragraph")
+            << header << QByteArray("\\'e9<") << QByteArray("}")
+            << html("\r\n<P>") << html("é&lt;") << QString();
+        // The skipped rows write nothing for the repeated part, only the word after it.
+        QTest::newRow("star groups")
+            << header << QByteArray("{\\*\\bkmkstart a\\}b}") << QByteArray("x}")
+            << QString() << QString() << html("\r\n<P>x");
+        QTest::newRow("one picture in hexadecimal digits")
+            << header + "{\\pict\\pngblip " << QByteArray("89504e47") << QByteArray("}corps}")
+            << QString() << QString() << html("\r\n<P>corps");
+        QTest::newRow("binary pictures holding braces")
+            << header << QByteArray("{\\pict\\bin3 {}}}") << QByteArray("corps}")
+            << QString() << QString() << html("\r\n<P>corps");
+    }
+
+    void largeInputs()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, unit);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, htmlBefore);
+        QFETCH(QString, htmlUnit);
+        QFETCH(QString, htmlAfter);
+        const qsizetype count = copiesToFill(4 * 1024 * 1024, unit);
+        const QByteArray rtf = before + unit.repeated(count) + after;
+        const QString expected = htmlBefore + htmlUnit.repeated(count) + htmlAfter;
+        const QString out = Rtf2Html::convert(rtf);
+        // The sizes come first: they say more than the start of two long strings.
+        QCOMPARE(out.size(), expected.size());
+        QCOMPARE(out, expected);
     }
 
     void closeEmptyParagraphs_data()
@@ -427,6 +485,11 @@
         QTest::newRow("two empty paragraphs in a row")
             << html("a\r\n<P>\r\n<P>\r\n<P>b") << html("a</P>\n<P>\r\n<P>b");
         QTest::newRow("paragraph with text is kept") << html("a\r\n<P>x\r\n<P>b") << html("a\r\n<P>x\r\n<P>b");
+        // Each replacement shortens the text, which must not cost a move of all that follows.
+        const int copies = 200000;
+        QTest::newRow("many empty paragraphs between paragraphs with text")
+            << html("a") + html("\r\n<P>\r\n<P>b").repeated(copies)
+            << html("a") + html("</P>\n<P>b").repeated(copies);
     }
 
     void closeEmptyParagraphs()
